When a scenery array entry is edited while its field exists, the field keeps traits of the old entry. Raising the height from 3 m to 20 m leaves `in_passes` as it was at load, and reloading under a different name leaves `sway` unchanged. The designer therefore sees something other than what the next scenery load gives. An existing field should follow its entry on update and model reload. "fixed" in a name should also count in any letter case, as file look-up already ignores case. A refused update should no longer be logged as "is not made".

The array table drives a field in two situations: when the field is made, and when a design tool changes the entry of a field that already exists. `make_field` derives more from an entry than its numbers. It sets `in_passes` from the height when `in_passes_by_height` is true, and it clears `sway` when the name contains "fixed". The two functions that handle later changes, `update_array` and `reload_array_model`, repeat neither of these steps, and that is the cause of the mismatch.

Take a field loaded with a height of 3. `make_field` evaluates `a->height < 5`, so `in_passes` is true. If the entry's height then becomes 20 and `update_array` runs, `apply_entry` writes the new height and the field is rescattered and gets a new quad, but `in_passes` stays true. Loading the same table afresh gives false. With the new lines, the update sees that the field was below 5 and no longer is, so it sets `in_passes` to false.

The name has the same problem. `reload_array_model` resolves the entry's current name and calls `change_model`, and it never touches `sway`. A field made from a "fixed" model and then switched to an ordinary plant stays rigid, and one switched the other way keeps swaying. In both cases the next load behaves differently from what the designer has just approved.

The "fixed" test has a weakness of its own: `name.find("fixed")` is case-sensitive, while `file_util` looks names up without regard to case. An entry called "Fixed_post.x" therefore finds its file, but today the search returns `npos` and the posts sway. Lower-casing a copy of the name before the search gives `sway` false for that entry. The name passed to `resolve_resource` stays as written, so path resolution receives the same input as before. The cast to `unsigned char` before `std::tolower` matters, because table names are plain `char` and may hold bytes of 128 or more.

The simplest remedy would be to copy the two missing statements into the later functions. I prefer to have one place that interprets an entry, because separate copies are how the present gap can arise again. `table_entry` reads one row of the table into named members, which also replaces the bare `p[0]` to `p[3]` indices. `apply_entry` then handles the numbers, and `take_name` handles what follows from the name: it sets `sway` and returns the resolved path. Both `make_field` and `reload_array_model` go through `take_name`.

I considered deleting the field and making it again on each change, which would match a load by construction. That would reload the model for a mere change of number, and the field would have to go back into whichever group held it, which these functions do not record. Adjusting the existing object avoids both problems.

The height rule needs some care, because `make_field` applies it only when `in_passes_by_height` is true. A field made without that flag keeps whatever `in_passes` value it starts with, and I do not want an unrelated update, such as a new count, to overwrite it. So `update_array` compares the two sides of the limit before and after, and it assigns `in_passes` only when the height crosses. For a field that was loaded with the rule, this gives the same result as unconditional assignment, since its flag already agrees with its old height. A field made without the rule starts following the height at its first crossing, which seems right, because that is what the table yields on the next load.

The comparison stays strict. A height of exactly 5 counts as not low, so going from 4 to 5 clears `in_passes`, while going from 5 to 6 leaves it alone. The limit now appears in `make_field` and in `update_array`, so it becomes the constant `low_plant_height` and the two tests cannot drift apart. `refresh_distance` does not depend on the entry at all, only on `cell_size`, so an update has no reason to touch it.

Order matters in two spots. `was_low` has to be read before `apply_entry` overwrites `a.height`. In `reload_array_model`, `take_name` runs as the argument of `change_model`, so `sway` is set before the model changes, which is the same order that `make_field` uses with `load`. The `array` header gives `sway` a default of true, so assigning true to a new field with an ordinary name should change nothing. I still have to check that the per-instance sway values are filled for a field that started out rigid; they probably are, since scattering belongs to the field rather than to its model.

The log line for refused numbers is wrong on the update path. If the width is set to 1500 on an existing field, `apply_entry` rejects it and logs "is not made", although the field exists and keeps its old numbers. The caller now passes the outcome: "not made" from `make_field`, which produces the same text as before, and "not changed" from `update_array`. The limits themselves do not move, and a refused update still returns before anything on the field is altered, including `in_passes`.

The public functions of `terrain` keep their signatures, so the header and its callers need no change. The settings code that calls `resize_all_arrays` is not involved, because that function reads no entry. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin a loaded field going from height 3 to 20 and back, checking `in_passes` each time. They should also cover a field made on its own whose update stays on one side of 5, where the flag must not move. For names, reloading from "fixed_post.x" to "reed.x" should turn `sway` on and the reverse should turn it off, and "FIXED_post.x" should give a rigid field when it is made. Finally, an update with width 1500 should leave every number of the field and its `in_passes` as they were, and should log the "not changed" wording.

@@ -1,6 +1,7 @@
 // The scenery's vegetation fields: one array per entry of the scenery's array table, tied to the
 // entry's terrain textures and travelling with the camera.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,49 +15,72 @@
 
 // Largest size of one plant and half-size of a field, metres.
 constexpr float max_plant_size = 1000, max_field_radius = 100000;
+// A loaded field has in_passes set when its plants are lower than this, metres.
+constexpr float low_plant_height = 5;
 
 bool in_range(float v, float low, float high) { return v >= low && v <= high; }
 
-// An entry's numbers onto its field; false (logged, nothing changed) when one is out of range.
-bool apply_entry(const terrain& t, int i, array& a) {
-  const float* p = t.array_params[i];
-  if (!in_range(p[0], 0, max_plant_size) || !in_range(p[1], 0, max_plant_size) ||
-      !in_range(p[2], 0, max_field_radius)) {
-    g_app.log_message("Scenery array %d is not made: its size %g x %g or radius %g is out of range", i + 1,
-                      static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+// One entry of the array table, read as it stands at the call.
+struct table_entry {
+  table_entry(const terrain& t, int i)
+      : number(i + 1),
+        name(t.array_names[i], strnlen(t.array_names[i], terrain::name_size)),
+        width(t.array_params[i][0]),
+        height(t.array_params[i][1]),
+        radius(t.array_params[i][2]),
+        count(t.array_params[i][3]),
+        texture(t.array_texture_bits[i]) {}
+
+  int number;  // from 1, as the log names it
+  std::string name;
+  float width, height, radius, count;
+  std::uint32_t texture;
+};
+
+// An entry's numbers onto its field; false (logged as `refusal`, nothing changed) when one is out
+// of range.
+bool apply_entry(const table_entry& e, array& a, const char* refusal) {
+  if (!in_range(e.width, 0, max_plant_size) || !in_range(e.height, 0, max_plant_size) ||
+      !in_range(e.radius, 0, max_field_radius)) {
+    g_app.log_message("Scenery array %d is %s: its size %g x %g or radius %g is out of range", e.number, refusal,
+                      static_cast<double>(e.width), static_cast<double>(e.height), static_cast<double>(e.radius));
     return false;
   }
-  a.width = p[0];
-  a.height = p[1];
-  a.field_radius = p[2];
-  a.set_count(p[3]);
+  a.width = e.width;
+  a.height = e.height;
+  a.field_radius = e.radius;
+  a.set_count(e.count);
   a.on_terrain_texture = true;
-  a.terrain_texture = t.array_texture_bits[i];
+  a.terrain_texture = e.texture;
   return true;
 }
 
-std::string entry_name(const terrain& t, int i) {
-  return std::string(t.array_names[i], strnlen(t.array_names[i], terrain::name_size));
+// What follows from an entry's name: plants named "fixed" (in any case, as files are looked up)
+// do not sway. Returns the path of the model or texture.
+std::string take_name(const table_entry& e, array& a) {
+  std::string lower = e.name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  a.sway = lower.find("fixed") == std::string::npos;
+  std::string path, bare = e.name;
+  g_file_util.resolve_resource(path, bare);
+  return path;
 }
 
 // Steps 1 to 4 of making entry i's field: null when the entry is empty or out of range.
 array* make_field(terrain& t, int i, bool in_passes_by_height) {
-  const std::string name = entry_name(t, i);
-  if (name.empty()) return nullptr;  // an empty slot makes nothing
+  const table_entry e(t, i);
+  if (e.name.empty()) return nullptr;  // an empty slot makes nothing
   array* a = nullptr;
   if (!create_array(nullptr, a)) return nullptr;
-  if (!apply_entry(t, i, *a)) {
+  if (!apply_entry(e, *a, "not made")) {
     delete_frame(a);
     return nullptr;
   }
   if (in_passes_by_height) {
-    a->in_passes = a->height < 5;
+    a->in_passes = a->height < low_plant_height;
     a->refresh_distance = t.cell_size;
   }
-  if (name.find("fixed") != std::string::npos) a->sway = false;
-  std::string path, bare = name;
-  g_file_util.resolve_resource(path, bare);
-  a->load(path);
+  a->load(take_name(e, *a));
   return a;
 }
 
@@ -83,7 +107,11 @@
 void terrain::update_array(int index) {
   if (index < 0 || index >= std::clamp(num_arrays, 0, max_arrays) || !arrays[index]) return;
   array& a = *arrays[index];
-  if (!apply_entry(*this, index, a)) return;
+  const bool was_low = a.height < low_plant_height;
+  if (!apply_entry(table_entry(*this, index), a, "not changed")) return;
+  // A height that crosses the limit moves the field into or out of the passes, as a load would.
+  const bool is_low = a.height < low_plant_height;
+  if (is_low != was_low) a.in_passes = is_low;
   a.rescatter();
   a.rebuild_quad();
   a.resample_heights();
@@ -91,9 +119,8 @@
 
 void terrain::reload_array_model(int index) {
   if (index < 0 || index >= std::clamp(num_arrays, 0, max_arrays) || !arrays[index]) return;
-  std::string path, bare = entry_name(*this, index);
-  g_file_util.resolve_resource(path, bare);
-  arrays[index]->change_model(path);
+  array& a = *arrays[index];
+  a.change_model(take_name(table_entry(*this, index), a));
 }
 
 void terrain::resize_all_arrays() {
